When pb_decode_into and the checked path disagree, the fast-decode tests fail with raw object bytes or long hex strings, and the arena test gives no decode error. Those failures should say in readable text what was answered or decoded, so that a mismatch can be diagnosed from the log.

The comparison at the end of `expect_same` detects a disagreement correctly but explains it poorly. `EXPECT_EQ(both.error(), checked.error())` compares two `PbDecodeError` structs, which declare `operator==` and `to_string()` but no stream operator, so GoogleTest probably falls back to dumping their object bytes. The final check compares two hex strings, and a reader has to decode the wire format by hand to learn which field differs. In the arena test, `ASSERT_TRUE` on the result of `pb_decode_into` reports only that it was false and drops the error it holds.

I add a small helper, `answer`, that turns a decode result into "accepted" or "refused: " followed by the error's own text. A GoogleTest printer for `PbDecodeError` would also work, but argument-dependent lookup would need it in the type's own namespace. That is a wide reach for one test, and it would not help the arena assertion. The conditions of the checks stay as they are, and only the streamed text changes. For messages that differ I keep the hex comparison, because it is the exact one, and stream `DebugString()` of both messages after it.

Suppose both paths refuse a body, one with `WrongWireType` and the other with `InvalidUtf8`. Today the failure shows two unreadable structs; with the new text it has one line for `pb_decode_into` and one for the checked path, each with its `to_string()` result. Or suppose the two messages differ in a varint field numbered 2 with value 1. Today that is the pair `10 01` somewhere in a hex string, whereas `DebugString()` gives the field's name and its value.

`answer` reads `error()` only when the result holds no value, so it is safe when one side accepts and the other refuses. That case already prints the refusing side's error, but the added text does not say whose it is, so I name both sides there too. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build the debug strings. No new case is needed, since the existing inputs already exercise these checks.

@@ -118,6 +118,11 @@
 
 enum class Fast { Accepts, GivesUp, Either };
 
+// What a decoder answered, in words, for the text of a failed check.
+std::string answer(const std::expected<void, PbDecodeError>& result) {
+  return result ? "accepted" : "refused: " + result.error().to_string();
+}
+
 // Decodes `bytes` by pb_decode_into into an object that held a rich page
 // before (so that nothing of an earlier body may leak into the result) and
 // by the checked path into a fresh one, and expects the same answer, the
@@ -138,12 +143,16 @@
   const auto both = pb_decode_into(view(bytes), *used, required);
   const auto checked = pb_decode_into_checked(view(bytes), *fresh, required);
   ASSERT_EQ(both.has_value(), checked.has_value())
-      << (both ? checked.error().to_string() : both.error().to_string());
+      << "pb_decode_into " << answer(both) << "\nthe checked path " << answer(checked);
   if (!checked) {
-    EXPECT_EQ(both.error(), checked.error());
+    EXPECT_EQ(both.error(), checked.error())
+        << "pb_decode_into " << answer(both) << "\nthe checked path " << answer(checked);
     return;
   }
-  EXPECT_EQ(hex(used->SerializePartialAsString()), hex(fresh->SerializePartialAsString()));
+  EXPECT_EQ(hex(used->SerializePartialAsString()), hex(fresh->SerializePartialAsString()))
+      << "pb_decode_into filled:\n"
+      << used->DebugString() << "the checked path filled:\n"
+      << fresh->DebugString();
 }
 
 void expect_same_both_ways(const Descriptor* type, const std::string& bytes, Fast fast,
@@ -322,7 +331,8 @@
   EXPECT_EQ(page->message_list(2).push_ext().GetArena(), &arena);
   EXPECT_EQ(hex(page->SerializeAsString()), hex(bytes));
   // Again into the same arena message, through the engine's entry point.
-  ASSERT_TRUE(pb_decode_into(view(bytes), *page, PbRequired::Allow));
+  const auto again = pb_decode_into(view(bytes), *page, PbRequired::Allow);
+  ASSERT_TRUE(again.has_value()) << "pb_decode_into " << answer(again);
   EXPECT_EQ(hex(page->SerializeAsString()), hex(bytes));
 }
 
